The loading screen's background only fits a screen shaped like the 1080 x 1920 reference. Where the canvas comes out taller or wider than that, strips along its edges stay bare: the scene behind shows through, and taps there can reach it during a load. The background should cover the whole canvas on any screen shape, without its art being squashed on the screen the game starts on, and it should still cover everything if the screen changes shape later. On a 1080 x 1920 canvas it should look as it does now, and the popup dimmer should behave as before.

The loading screen is a node called "Loading" that Stretch hangs under the canvas, so it fills its parent. Its background is not treated the same way. It is made by ImageNode with a size of 1080 by 1920 and no anchor, and Place puts such a node at the centre of its parent with exactly that size. The parent follows the canvas and the background does not.

That only works while the canvas measures no more than 1080 by 1920. A root screen canvas sizes its rectangle to the screen, scaled from the reference screen, so a screen with other proportions can give a canvas that exceeds the reference in one direction under the usual ways of scaling. Which direction it is depends on how ScreenCanvas sets its scaler, and that still has to be checked. The fix should not depend on the answer, so I want it to handle both.

Take a canvas of 1080 by 2400. Today the background stays 1080 by 1920 in the middle, which leaves a bare strip of 240 units at the top and another at the bottom. On a canvas of 1350 by 1920 the strips are at the sides, 135 units each. Whatever the camera and the lower canvases draw remains visible there for as long as the load lasts.

There is a second effect besides the look. A Graphic is a raycast target by default, so the background is probably what keeps taps away from the scene while a load runs. In the strips there is no graphic of the loading screen to hit, so a tap can go through to a button underneath. Covering the whole canvas closes both gaps at once, and the background's raycastTarget flag can stay as it is.

The popup dimmer already shows the basic remedy. It is created with the same 1080 by 1920, then its anchors are moved to the parent's corners and its size delta is set back to zero, so its size comes from the parent. I want that as one helper, StretchedImage, which both images use. For the dimmer the result is the same rectangle as now: anchors at 0 and 1, size delta zero, anchored position zero.

Using only that for the background would remove the strips but distort the picture. On the 1080 by 2400 canvas the art would be drawn a quarter taller than intended with its width unchanged. That is harmless for a dimming layer, but it is noticeable on a drawn loading picture. Image has preserveAspect, but it fits the sprite inside the rectangle, so it would bring the strips back.

So the background should be scaled up until it covers its parent, with the surplus falling off the screen. The scale is the larger of the two ratios between parent and art, and the surplus is the scaled art minus the parent. A RectTransform can express this directly: with its anchors on the parent's corners, the size delta is whatever the rectangle adds to the parent's size. The surplus therefore becomes the size delta, and because the node is centred, it is split evenly between opposite edges.

With numbers, a parent of 1080 by 2400 gives ratios of 1 and 1.25. The art grows to 1350 by 2400, and the size delta is 270 by 0. A parent of 1350 by 1920 also gives 1.25, now from the width, so the art becomes 1350 by 2400 and the size delta is 0 by 480. A parent of exactly 1080 by 1920 gives a scale of 1 and a size delta of zero, which is the rectangle drawn today.

A canvas shorter than the reference deserves a check too. For 1080 by 1440 the ratios are 1 and 0.75, so the scale stays 1 and the image stays 1080 by 1920 with 480 units of surplus height. That matches what the fixed size produces there at present, so such a screen sees no change.

I also considered computing a fixed size once from the canvas and leaving the anchors at the centre. It would look right at launch, but a window that is resized or a device that unfolds would bring the strips back. With stretched anchors and a surplus that is never negative, the image covers its parent at any later size. Only its proportions can drift from the art's, because the surplus is worked out once. A component that recomputes it continually would avoid that drift, but it is more machinery than a loading picture needs.

The parent has to have its real size when the surplus is computed. The canvas system places a root canvas when it is enabled and again every frame, but during a scene build the enabling probably comes later. I therefore call UpdatePlacement on the canvas just before creating the background. It is public and does the same work the canvas system does anyway. Should the canvas still be unplaced for some reason, the anchors guarantee coverage and only the cropping would be off.

To read the parent's size I use GetLocalCorners, whose order is documented: bottom-left, top-left, top-right, bottom-right. The first and the third corner give width and height. Local corners are the right choice because a size delta is counted in the parent's local units, and world corners would mix in the canvas scale. The surplus is clamped at zero, since rounding could otherwise leave a tiny negative value on the axis that fits exactly.

The surplus calculation depends only on two sizes, so it can be constexpr, and the three main cases can be pinned with static_assert next to it: the reference shape, a taller parent and a wider one. I choose sizes whose ratios are exact in float, so the checks do not depend on rounding. A scene-level test should check that the corners of "Background" reach or pass those of "Loading" on a tall and on a wide screen, that its width and height stay at 9 to 16, and that it still covers after the screen changes shape. It should also confirm that "DimmedBackground" matches its parent exactly.

Nothing else about the loading screen needs to move. The background is still the first child created under the screen, so it still draws behind the logo, and the dimmer still starts with alpha 0 and inactive. Node names and art names stay the same, so a lookup by name finds what it finds now. The opening comment should say how full-screen images are sized, because the stacking order it explains is only useful if the upper layers really cover the lower ones.

@@ -5,10 +5,17 @@
  * those pointers are what ties the parts together. The canvases stack by sorting order: popups at
  * 50, toasts at 80 and the loading screen at 100, so a toast covers a popup and a load covers
  * both.
+ *
+ * A canvas takes the shape of the screen, which is often not that of the 1080x1920 reference. An
+ * image meant to cover everything below it therefore hangs from its parent's corners instead of
+ * having a fixed size: the dimmer exactly, the loading background with enough overhang to keep the
+ * proportions of its art.
  */
 #include "content/scenes/FirstScene.h"
 #include "content/scenes/SceneCamera.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "content/scenes/UiBuild.h"
@@ -22,6 +29,8 @@
 #include "core/startup/LoadingManager.h"
 #include "core/startup/SceneLoader.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/math/Vector2.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
 #include "engine/ui/Canvas.h"
@@ -48,6 +57,51 @@
     engine::GameObject* go = engine::GameObject::Create(name);
     go->AddComponent<KeepAcrossScenes>();
     return go;
+}
+
+// The size the loading background is drawn for, in canvas units: the whole reference screen.
+constexpr engine::Vector2 kLoadingArtSize{1080, 1920};
+
+// What art of the given size sticks out of its parent, both sides together, once it is scaled
+// evenly until it covers the parent. One axis fits exactly and gets 0; the clamp keeps rounding
+// from making that a little less, which would open a gap at the edge.
+constexpr engine::Vector2 CoverOverhang(engine::Vector2 parent, engine::Vector2 art) {
+    const float scale = std::max(parent.x / art.x, parent.y / art.y);
+    return {std::max(0.0f, art.x * scale - parent.x), std::max(0.0f, art.y * scale - parent.y)};
+}
+
+// The reference shape needs no overhang, a taller parent crops the sides, and a wider one crops
+// the top and the bottom.
+static_assert(CoverOverhang({1080, 1920}, kLoadingArtSize) == engine::Vector2(0, 0));
+static_assert(CoverOverhang({1080, 2400}, kLoadingArtSize) == engine::Vector2(270, 0));
+static_assert(CoverOverhang({1350, 1920}, kLoadingArtSize) == engine::Vector2(0, 480));
+
+// Width and height of a rectangle in its own local units, as it stands now.
+engine::Vector2 LocalSize(const engine::RectTransform* rect) {
+    // The corners come as bottom-left, top-left, top-right, bottom-right, so 0 and 2 are opposite.
+    std::array<engine::Vector3, 4> corners;
+    rect->GetLocalCorners(corners);
+    return {corners[2].x - corners[0].x, corners[2].y - corners[0].y};
+}
+
+// An image that follows its parent's size. Anchored to the parent's corners, it takes its size
+// from the parent, and the size delta is added to that: zero fills the parent exactly, and a
+// positive overhang is shared evenly between opposite edges.
+engine::Image* StretchedImage(const std::string& name, engine::Transform* parent, const std::string& art,
+                              engine::Vector2 overhang = {0, 0}) {
+    engine::Image* image = ImageNode(name, parent, {}, art);
+    image->rectTransform()->SetAnchorMin({0, 0});
+    image->rectTransform()->SetAnchorMax({1, 1});
+    image->rectTransform()->SetSizeDelta(overhang);
+    return image;
+}
+
+// An image that covers its parent and keeps the proportions of its art, cropping what is left
+// over. The overhang is worked out once, from the parent's present size. If the parent changes
+// shape later, the image still covers it, but its proportions may then differ from the art's.
+engine::Image* CoverImage(const std::string& name, engine::RectTransform* parent, const std::string& art,
+                          engine::Vector2 artSize) {
+    return StretchedImage(name, parent, art, CoverOverhang(LocalSize(parent), artSize));
 }
 
 void BuildCamera() { BuildSceneCamera("Main Camera", engine::Color(0.98f, 0.85f, 0.62f), true); }
@@ -113,7 +167,11 @@
     engine::RectTransform* screen = Stretch("Loading", canvas->transform());
     auto* group = screen->gameObject()->AddComponent<engine::CanvasGroup>();
     group->alpha = 0;
-    ImageNode("Background", screen, {.size = {1080, 1920}}, "spr-loading-back");
+    // The background must reach every edge of the screen: a strip left bare would show the scene
+    // being loaded and let taps through to it. Its overhang depends on the size of the canvas, and
+    // the canvas may not have been placed yet at this point of the build, so that is done first.
+    canvas->UpdatePlacement();
+    CoverImage("Background", screen, "spr-loading-back", kLoadingArtSize);
     // The loader drops the logo from its origin to 371 units lower, just above the middle.
     engine::Image* logo = ImageNode("Logo", screen, {.anchor = {0.5f, 0.75f}, .size = {360, 360}}, "spr-logo");
     logo->color.a = 0;
@@ -158,13 +216,8 @@
     engine::Canvas* canvas = ScreenCanvas("DialogCanvas", 50);
     canvas->gameObject()->AddComponent<KeepAcrossScenes>();
     engine::RectTransform* parent = Stretch("Dialogs", canvas->transform());
-    engine::Image* dim = ImageNode("DimmedBackground", parent, {.size = {1080, 1920}}, "spr-dim");
-    // Anchored to the parent's corners, the image takes its size from the parent, and the size
-    // delta is added to that. It has to go back to zero here, or the 1080x1920 given above would
-    // come on top of the full screen.
-    dim->rectTransform()->SetAnchorMin({0, 0});
-    dim->rectTransform()->SetAnchorMax({1, 1});
-    dim->rectTransform()->SetSizeDelta({0, 0});
+    // The dimmer has no proportions worth keeping, so it fills the parent without any overhang.
+    engine::Image* dim = StretchedImage("DimmedBackground", parent, "spr-dim");
     dim->color.a = 0;
     dim->gameObject()->SetActive(false);
     // The gold and star bar over the popups that show it; clear until then.
